When the frame's client area is empty, or no higher than the 32-pixel strip kept free below the chart, the chart child gets a collapsed or upside-down rectangle. A plain chart window asked for with a width or height below 1 gets an edge at a negative position. The chart should get a usable rectangle in these cases, and ordinary sizes should keep their present placement.

Both factories compute the window's edges by plain subtraction and never check that the result is still a rectangle. TGraph::New takes client.bottom - 32 as the bottom and half of that as the top. This only works while the area is higher than the strip. TGraph::NewWindow stores nHeight - 1 and nWidth - 1 beside a top and left of 0, so any size below 1 puts the far edge before the near one. Whether the window classes repair such coordinates would still have to be checked, but the chart code should not depend on it.

Some values show the effect. If the frame's client area is 0, 0, 0, 0, which is probably what an iconized or not yet laid out frame reports, bottom is -32, nTop is -16 and nRight equals nLeft. If the area is 400 wide and 20 high, bottom is -12 and nTop is -6, so the bottom lies above the top and both lie outside the area. NewWindow(0, 480, sheet) sets nRight to -1 with nLeft at 0.

An empty area and a low area need different answers. An empty area says nothing about where a chart could go, and the function already has an answer for having no area: the 640 by 480 rectangle used when oFrame is null. I reuse it, so the empty frame gives top 224, bottom 448 and right 640, the same as no frame at all. Clamping to a single pixel there would leave a chart that is hard to find once the frame has its real size. A low but real area should still be respected, so there I give up the strip instead: height 20 gives bottom 20 and top 10. The limit is a client.bottom of 32. At exactly 32 the present code puts top and bottom both at 0, and the chart now spans 16 to 32. From 33 upwards the strip is taken off as before, so 33 still gives top 0 and bottom 1.

For NewWindow the caller names the size, so replacing it with 640 by 480 would ignore a dimension that may be perfectly good. I raise only the dimension that is below 1, and only to 1, which is the nearest size that has a pixel. NewWindow(0, 480, sheet) then gives right 0 and bottom 479, while 640 by 480 still gives 639 and 479. Doing this before the subtraction also means that the smallest int no longer overflows.

Init and Hook need no change, because only the rectangle passed to the window class differs. Tests should pin down the child's edges for an empty area, for heights 20, 32 and 33, and for one ordinary frame. For the plain window they should cover zero and negative values in each dimension separately, plus 1 by 1, which must keep right and bottom at 0.

@@ -98,9 +98,19 @@
     if (!g->sheet_)
         g->sheet_ = std::make_shared<MemorySheet>();
 
-    // The lower half of the frame's client area, above a strip of 32 pixels.
-    RECT client = oFrame ? oFrame->GetClientAreaRect() : RECT{0, 0, 640, 480};
-    const int bottom = client.bottom - 32;
+    // The lower half of the frame's client area, above a strip of 32 pixels. An area without
+    // width or height (an iconized frame, say) has no place for a window, so the chart then gets
+    // the same 640 by 480 area as without a frame.
+    RECT client{0, 0, 640, 480};
+    if (oFrame) {
+        const RECT area = oFrame->GetClientAreaRect();
+        if (area.right > area.left && area.bottom > area.top)
+            client = area;
+    }
+    // An area no higher than the strip is used down to its lower edge: with the strip taken off,
+    // a height of 20 would give bottom -12 and top -6, a rectangle upside down and out of sight.
+    const int strip = 32;
+    const int bottom = client.bottom > strip ? client.bottom - strip : client.bottom;
     fw::ChildArgs args;
     // With the 640 by 480 fallback area, bottom is 448 and the window starts at row 224.
     args.nTop = bottom / 2;
@@ -129,7 +139,15 @@
     fw::WindowArgs args;
     args.nTop = 0;
     args.nLeft = 0;
-    // Positions count from 0, so 640 by 480 gives right 639 and bottom 479.
+    // A width or height below 1 is raised to 1, the smallest size that has a pixel; without that
+    // the right or bottom edge would lie before the left or top one. The other dimension stays
+    // as the caller gave it.
+    if (nWidth < 1)
+        nWidth = 1;
+    if (nHeight < 1)
+        nHeight = 1;
+    // Positions count from 0, so 640 by 480 gives right 639 and bottom 479, and 1 by 1 gives 0
+    // for both.
     args.nBottom = nHeight - 1;
     args.nRight = nWidth - 1;
     args.cCaption = g->Caption();
